The tests of the tension settings dialogs check what "确定" stores, but no case checks that leaving a dialog without it stores nothing, although the dialogs promise that for "取消". Please cover leaving both dialogs by "取消" and by closing the window after their settings were changed: the records and the armed extensometer removal must stay as they were. The refusal of a bad number is also checked too narrowly, because only two fields are looked at per dialog. It should cover every setting the two dialogs store, so that a partial store cannot pass unnoticed.

The comment at the top of the test file states its scope: what the dialogs show, what "确定" stores, and the key filters. Leaving a dialog without "确定" is absent from that list. TensionDialogs.h, however, makes a plain promise about it: "取消" stores nothing. The records steer a running machine, so a dialog that wrote on the way out would change a test that the operator had decided to leave alone. That promise deserves a case of its own.

The second weakness is in ABadNumberStoresNothing. For TMoreCtrPara it types 9 into LoadInitSpeedEdit, checks AutoJumpThreeCheckBox, puts the bad text into JumpValueEdit3_2, and then looks at fPreloadSpeed and bAutoSplit. For TAutoTakeDefor it looks at bAutoTakeDefor and fTakeDeforValue. The name of the case says that nothing is stored, yet two fields per dialog are all it proves.

Take the bad text "1-" as an example. Suppose BitBtn1Click of TMoreCtrPara wrote fSplitDefor or nSplitMode before it converted JumpValueEdit3_2. Under the present lines this goes unseen for two reasons: the case never changes JumpValueEdit3_1 or the mode radios, so the stored values would equal the old ones, and it never reads those fields afterwards. Reading more fields is therefore not enough. The case must also give each of them a different value first.

With the wider check, the same round types 4.5 into JumpValueEdit3_1 and selects JumpValueRadioBtn3_1 before "1-" goes into JumpValueEdit3_2. The store must still be refused, and afterwards fSplitDefor must be 3 and nSplitMode must be 1. A premature write would leave 4.5 or 0 there and fail on that very field. The present checks survive inside the wider one: fPreloadSpeed is still compared with 2, bAutoSplit is still expected to be false, and the same holds for the two fields of the removal dialog.

Both needs, the refusal and the cancel, come down to two steps: change everything the operator can change, then expect the records to be untouched. I put these steps into the fixture instead of writing them out in each case. The fixture already owns the known numbers that SetUp assigns, so the list of expected values belongs next to them. If someone later adds a setting to a dialog, there is one place to extend for both cases.

One alternative is to copy the whole TESTPARAMETER before the dialog opens and compare it afterwards. The record has no comparison operator in its header, and it holds a QString in each step, so a byte comparison is not valid either. Comparing named fields takes more lines, but a failure then names the field that was written, which is what the person reading the output needs.

The check covers the twelve fields that the two dialogs show, including bAutoRunByValue and fAutoRunByValue in SYSPARA. AutoTakeDeforToStroke is the only one that is not given a value before the case starts; a fresh TESTPARAMETER holds false there, so false is the right expectation. I run the full check after either dialog instead of splitting it by owner. A dialog that stores nothing must leave the other dialog's settings alone as well, and one list is simpler than two overlapping ones.

The values typed in have to be valid and different from the starting ones. For the removal dialog I switch the removal off, select the rule by deformation, type 7 and 40, and check the box for AutoTakeDeforToStroke. The automatic start by force is left alone, because its controls are disabled in that dialog and the operator cannot change them. In the refusal rounds the bad text still goes in last, over one good value, so the texts "", "-", "." and "1-" are refused for the same edits as before.

For the cancel case I open each dialog twice, once to press BitBtn2 and once to call close(), which is the title bar's way out. An operator uses both, and the dialog class overrides neither closeEvent nor reject, so QDialog treats the close as a rejection. I leave Escape out, because the key filters on the edits may have a say in what happens to that key, and that is a separate question. The case also expects the dialog to be hidden, so a button that did nothing at all would not pass as a successful cancel.

The flag bTakeDeforArmed needs care. It is global and not part of either record, and the header says that both dialogs write it. The cancel case sets it to true after the changes, with the removal switched off in the dialog. A store at that point is expected to disarm it, so a flag that is still true shows that the leaving did not go through the store. If the flag stayed at false, that check would say little. TearDown clears it again, so the next case does not start armed.

I keep the flag out of the shared record check. The refusal case concerns what is stored in the records and starts with the flag cleared, while the cancel case deliberately sets it, so one fixed expectation would not suit both. A separate check in the cancel case makes the intent clear.

Failures inside a shared helper need context, since the reported line is the same for every caller. I pass the dialog's window title together with the bad text or the way of leaving, and the helper puts that into a SCOPED_TRACE. The titles of the two dialogs differ, so a failure says which dialog, which round and which field. Nothing in the dialogs themselves has to change, because these checks only hold them to what their header already states. The scope comment at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // The tension page's further settings and the extensometer-removal settings:
-// what the dialogs show, what "确定" stores (all or nothing), the key filters.
+// what the dialogs show, what "确定" stores (all or nothing), that leaving
+// without it stores nothing, the key filters.
 
 #include "kovratest/panel/TensionDialogs.h"
 
@@ -57,6 +58,45 @@
         bTakeDeforArmed.store(false);
     }
     void TearDown() override { bTakeDeforArmed.store(false); }
+
+    // Gives every setting the operator can change in the dialog a valid value other than SetUp's,
+    // so that any field stored by mistake shows up in ExpectRecordsUntouched.
+    static void TypeOtherValues(TMoreCtrPara &d)
+    {
+        d.LoadInitSpeedEdit->setText("9");
+        d.AutoJumpTwoCheckBox->setChecked(false);
+        d.JumpValueEdit2->setText("0.8");
+        d.AutoJumpThreeCheckBox->setChecked(true);
+        d.JumpValueRadioBtn3_1->setChecked(true);
+        d.JumpValueEdit3_1->setText("4.5");
+        d.JumpValueEdit3_2->setText("1");
+    }
+    static void TypeOtherValues(TAutoTakeDefor &d)
+    {
+        d.AutoJumpTwoCheckBox->setChecked(false);
+        d.AutoTakeDeforByDeforValueRadioBtn->setChecked(true);
+        d.DeforJumpValueEdit->setText("7");
+        d.LoadJumpValueEdit->setText("40");
+        d.AutoTakeDeforToStrokeCheckBox->setChecked(true);
+    }
+
+    // Each field that either dialog stores still holds what the case started with.
+    void ExpectRecordsUntouched(const QString &where) const
+    {
+        SCOPED_TRACE(where.toStdString());
+        EXPECT_TRUE(sys.bAutoRunByValue);
+        EXPECT_EQ(sys.fAutoRunByValue, 1.23456f);
+        EXPECT_EQ(test.fPreloadSpeed, 2);
+        EXPECT_EQ(test.fTakeDeforValue, 1.5);
+        EXPECT_EQ(test.fTakeLoadValue, 12.3456);
+        EXPECT_EQ(test.fSplitDefor, 3);
+        EXPECT_EQ(test.fSplitStroke, 0.25);
+        EXPECT_TRUE(test.bAutoTakeDefor);
+        EXPECT_FALSE(test.bAutoSplit);
+        EXPECT_EQ(test.nSplitMode, 1);
+        EXPECT_EQ(test.IndexOfAutoTakeDefor, 1);
+        EXPECT_FALSE(test.AutoTakeDeforToStroke); // false in a fresh record
+    }
 
     ScopedRecords records;
     SYSPARA &sys = records.sys;
@@ -119,27 +159,47 @@
     for (const char *bad : {"", "-", ".", "1-"}) {
         TMoreCtrPara more;
         more.show();
-        // A good edit goes with a bad last one: a store that wrote field by field would have put
-        // the 9 in the record before it failed.
-        more.LoadInitSpeedEdit->setText("9");
-        more.AutoJumpThreeCheckBox->setChecked(true);
+        // Good values go with a bad last one: a store that wrote field by field would have put
+        // some of them in the record before it failed.
+        TypeOtherValues(more);
         more.JumpValueEdit3_2->setText(QString::fromLatin1(bad)); // the last edit converted
         // Cleared in each round so that the count covers this dialog alone, without messages from
         // the round before.
         messages.shown.clear();
         EXPECT_FALSE(more.BitBtn1Click()) << bad;
         EXPECT_EQ(messages.shown.size(), 1u) << bad;
-        EXPECT_EQ(test.fPreloadSpeed, 2) << bad;
-        EXPECT_FALSE(test.bAutoSplit) << bad;
+        ExpectRecordsUntouched(more.windowTitle() + ": " + bad);
 
         TAutoTakeDefor take;
         take.show();
-        take.AutoJumpTwoCheckBox->setChecked(false);
-        take.DeforJumpValueEdit->setText("7");
+        TypeOtherValues(take);
         take.LoadJumpValueEdit->setText(QString::fromLatin1(bad));
         EXPECT_FALSE(take.BitBtn1Click()) << bad;
-        EXPECT_TRUE(test.bAutoTakeDefor) << bad;
-        EXPECT_EQ(test.fTakeDeforValue, 1.5) << bad;
+        ExpectRecordsUntouched(take.windowTitle() + ": " + bad);
+    }
+}
+
+TEST_F(TensionDialogs, LeavingWithoutConfirmingStoresNothing)
+{
+    const auto leave = [this](auto &dialog, bool byButton) {
+        dialog.show();
+        TypeOtherValues(dialog);
+        // The removal is now off in the dialog, so a store would disarm it.
+        bTakeDeforArmed.store(true);
+        if (byButton)
+            dialog.BitBtn2->click();
+        else
+            dialog.close(); // as the title bar's close does
+        const QString where = dialog.windowTitle() + (byButton ? ": 取消" : ": close");
+        EXPECT_FALSE(dialog.isVisible()) << where.toStdString();
+        EXPECT_TRUE(bTakeDeforArmed.load()) << where.toStdString();
+        this->ExpectRecordsUntouched(where);
+    };
+    for (bool byButton : {true, false}) {
+        TMoreCtrPara more;
+        leave(more, byButton);
+        TAutoTakeDefor take;
+        leave(take, byButton);
     }
 }
 
